The Options screen depends on hand-kept order in two ways. BuildOptionRows appends its rows in a sequence that has to match the OptionsRow enum, so one misplaced or forgotten call silently shifts other rows onto the wrong index. The theme and selection colour names are also typed out as separate lists that must match the colour tables. Make each row land at the index its OptionsRow value names, whatever order the rows are built in, and take both sets of colour names from the colour tables themselves. The screen should look and behave as it does now.

BuildOptionRows clears the table and then calls rows.Append sixteen times. The index of a row is therefore simply how many calls came before it. The comment above rows.Clear() admits the consequence: the append order must stay in step with the OptionsRow enum. Nothing in these lines connects a given call to its enum value, so the compiler cannot notice when the two disagree.

That matters because an index is how the rest of the program refers to a row. The enum is documented as the row indexes in list order, and a list item's data is its row's index in the table. Code that asks for ROW_SORT_NEWEST probably receives whatever happens to sit at position 12, and it has no reason to doubt it.

A small example shows the failure. Suppose someone swaps the calls for IDS_CONFIRM_DELETE and IDS_SORT_NEWEST while tidying. With the present lines, index 11, which is ROW_CONFIRM_DELETE, holds the row bound to settings.sortNew, and index 12 holds the one bound to settings.confirmDelete. If each call names its row, the same swap changes nothing: index 11 still holds the confirmDelete row and index 12 the sortNew row.

A forgotten call is worse than a swapped one. Without the IDS_NO_DATE call, every later row moves up by one: autoCaps lands on index 6, wordWrap on 7, and so on, and the table ends with 15 rows. One omission therefore corrupts ten indexes. I want an omission to affect only its own index, because a single missing row is far easier to find than a shifted tail.

The colour names repeat the pattern at a smaller scale. The theme row lists nine string ids by hand, and the selection colour row lists six. Their positions must agree with CLRTHEME 0-8 and with the indexes SelectionColorAt understands. Yet the colour module already declares ColorThemeNameId and SelectionColorNameId, together with kColorThemeCount and kSelectionColorCount. The screen keeps a second copy of knowledge that has an owner.

For the rows, I fill the table with OPTIONS_ROW_COUNT empty records straight after Clear, and then write each real row over the record its enum value names. OptionRowTable already offers Write for exactly this kind of replacement, so the table class needs nothing new. The two lambdas, onOff and choice, take the OptionsRow value as their first argument and do the writing themselves. Each call then reads as a statement of which row it builds.

I considered Insert, but it shifts later rows, so the result would still depend on the order of the calls. I also considered checking after each Append that the returned index equals the expected one. That would detect a mistake at run time without preventing it, and these lines have no convention for reporting such a failure. Placing by index removes the dependency itself.

A static table of row descriptions is another option. It suits the on/off rows poorly, though, because some bind to Settings, two bind to OptionValues, and one has a literal caption instead of a string id. The signature row binds to a QString, and the font height choices depend on the metrics. Such a table would need several kinds of binding and special cases, whereas the calls express all of this directly.

For the colour names, two small helpers loop over the declared counts and load the string for each index. With colorThemeIndex at 6, its default, the present list shows the seventh entry, IDS_THEME_BLACK, which is string 77. The helper asks ColorThemeNameId(6), and the string table lists the theme names as 26-29, 74, 76, 77, 80, 81, so the answer should again be 77. The selection names are documented as running from Red at 0 to Purple at 5, which matches the list being replaced.

I rely on those two functions returning the names in that same order, which their declarations state only in outline. This is worth confirming with a test rather than assuming. If the orders ever did differ, the colour module would be the one to trust, because ApplyColorTheme and SelectionColorAt decide which colours an index produces.

The result of Write is ignored on purpose. It answers -1 only outside 0..Count-1, and by the time any row is written the table holds OPTIONS_ROW_COUNT records, so every named row is in range. If a row were left out, its index would keep a default OptionRow of kind OPTION_EMPTY. Loading and storing are documented to do nothing for an empty record, so no setting would be touched. How the list paints such a record would still have to be checked, but that case does not arise while all sixteen rows are built.

The borders and list format rows keep their choices written in place. Their three texts have no indexed name function to draw on, so a helper would only move the same list elsewhere. They gain the explicit row index like the others. The font height row still builds its choices from settings.fontHeight, and the comment about agreeing with fontHeightIndex stays true.

Callers should notice no difference. The signature of BuildOptionRows is unchanged, and both the dialog and the tests pass the same four arguments. The bindings, captions, icons and choice texts are the same, and the table still ends up with sixteen rows. Rebuilding into a table that already holds rows also works as before, because Clear still runs first. Two comments do become false, the file's opening description of appending and the warning about append order, so both need rewording.

A test should check that Count() equals OPTIONS_ROW_COUNT and that no row has kind OPTION_EMPTY. It should also check the bound pointer at several named indexes, for instance that ROW_SORT_NEWEST is bound to settings.sortNew and ROW_SIGNATURE has boundText at settings.signature. The no-empty check is valuable because it catches two calls naming the same row: the later one wins and another index stays empty. For the colours, comparing the nine and six choice texts with the expected names pins the order down.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options screen's sixteen rows and converts between stored settings and the indexes
  * the choice rows edit. BuildOptionRows first derives the four OptionValues from the settings,
- * then appends rows holding pointers into Settings or into those values. The helpers map a
- * selection colour or font height to an index and back; both directions rebuild the offered-height
- * list from the current height, so an index means the same height on the way in and out.
+ * then puts each row at its OptionsRow index; a row holds pointers into Settings or into those
+ * values. The helpers map a selection colour or font height to an index and back; both directions
+ * rebuild the offered-height list from the current height, so an index means the same height on
+ * the way in and out.
  */
 #include "options/optionsscreenrows.h"
 
@@ -39,6 +40,25 @@
     QStringList texts;
     for (int id : ids)
         texts.append(LoadResourceString(id));
+    return texts;
+}
+
+// The theme names in CLRTHEME order: choice i is the name the colour themes give theme i,
+// so the row cannot name another theme than the one its index applies.
+QStringList ColorThemeChoices()
+{
+    QStringList texts;
+    for (int i = 0; i < kColorThemeCount; ++i)
+        texts.append(LoadResourceString(ColorThemeNameId(uint32_t(i))));
+    return texts;
+}
+
+// The selection colour names, choice i naming the colour SelectionColorAt(i).
+QStringList SelectionColorChoices()
+{
+    QStringList texts;
+    for (int i = 0; i < kSelectionColorCount; ++i)
+        texts.append(LoadResourceString(SelectionColorNameId(i)));
     return texts;
 }
 
@@ -88,43 +108,42 @@
     values.shortcut = settings.shortcutPointsHere ? 1 : 0;
     values.sentNotice = settings.sentNoticeOn ? 1 : 0;
 
-    auto onOff = [](int labelId, uint32_t *bound, int icon) {
-        return MakeOptionRow(LoadResourceString(labelId), OPTION_ON_OFF, bound, nullptr, icon);
+    auto onOff = [&rows](OptionsRow row, int labelId, uint32_t *bound, int icon) {
+        rows.Write(row, MakeOptionRow(LoadResourceString(labelId), OPTION_ON_OFF, bound, nullptr, icon));
     };
-    auto choice = [](int labelId, uint32_t *bound, const QStringList &choices) {
-        return MakeOptionRow(LoadResourceString(labelId), OPTION_CHOICE, bound, nullptr, OPTION_ICON_DISPLAY,
-                             choices);
+    auto choice = [&rows](OptionsRow row, int labelId, uint32_t *bound, const QStringList &choices) {
+        rows.Write(row, MakeOptionRow(LoadResourceString(labelId), OPTION_CHOICE, bound, nullptr,
+                                      OPTION_ICON_DISPLAY, choices));
     };
-    // Cleared first so each row lands at the index its OptionsRow value names; the append order
-    // below must stay in step with that enum.
+    // Every index gets an empty record first; each row then replaces the record its OptionsRow
+    // value names, so the order of the calls below does not matter and a row left out would
+    // not shift the others.
     rows.Clear();
-    rows.Append(choice(IDS_COLOR_THEME, &settings.colorThemeIndex,
-                       StringsById({IDS_THEME_BLUE, IDS_THEME_GREEN, IDS_THEME_GRAY, IDS_THEME_PINK, IDS_THEME_TAN,
-                                    IDS_PURPLE, IDS_THEME_BLACK, IDS_THEME_DARK_BLUE, IDS_THEME_DARK_GREEN})));
-    rows.Append(choice(IDS_SELECT_COLOR, &values.selectionColorIndex,
-                       StringsById({IDS_COLOR_RED, IDS_COLOR_BLUE, IDS_COLOR_GREEN, IDS_COLOR_TAN, IDS_COLOR_GRAY,
-                                    IDS_PURPLE})));
-    rows.Append(choice(IDS_BORDERS, &settings.theme.border,
-                       StringsById({IDS_NO_BORDER, IDS_BORDER_CIRCUIT, IDS_BORDER_RECTANGLE})));
-    rows.Append(choice(IDS_LIST_FORMAT, &settings.oneLine,
-                       {QStringLiteral("Two Line"), QStringLiteral("One Line"), QStringLiteral("Variable")}));
+    for (int i = 0; i < OPTIONS_ROW_COUNT; ++i)
+        rows.Append(OptionRow());
+    choice(ROW_COLOR_THEME, IDS_COLOR_THEME, &settings.colorThemeIndex, ColorThemeChoices());
+    choice(ROW_SELECT_COLOR, IDS_SELECT_COLOR, &values.selectionColorIndex, SelectionColorChoices());
+    choice(ROW_BORDERS, IDS_BORDERS, &settings.theme.border,
+           StringsById({IDS_NO_BORDER, IDS_BORDER_CIRCUIT, IDS_BORDER_RECTANGLE}));
+    choice(ROW_LIST_FORMAT, IDS_LIST_FORMAT, &settings.oneLine,
+           {QStringLiteral("Two Line"), QStringLiteral("One Line"), QStringLiteral("Variable")});
     // Built from the same current height as fontHeightIndex above, so the shown choice and the
     // bound index agree.
-    rows.Append(choice(IDS_FONT_HEIGHT, &values.fontHeightIndex, FontHeightChoices(metrics, settings.fontHeight)));
-    rows.Append(onOff(IDS_EMOTICONS, &settings.emoticons, OPTION_ICON_EMOTICON));
-    rows.Append(onOff(IDS_NO_DATE, &settings.noDate, OPTION_ICON_DISPLAY));
-    rows.Append(onOff(IDS_AUTO_CAPITALIZE, &settings.autoCaps, OPTION_ICON_TYPING));
-    rows.Append(onOff(IDS_WORD_WRAP, &settings.wordWrap, OPTION_ICON_TYPING));
-    rows.Append(onOff(IDS_USE_SIGNATURE, &settings.useSignature, OPTION_ICON_TYPING));
+    choice(ROW_FONT_HEIGHT, IDS_FONT_HEIGHT, &values.fontHeightIndex, FontHeightChoices(metrics, settings.fontHeight));
+    onOff(ROW_EMOTICONS, IDS_EMOTICONS, &settings.emoticons, OPTION_ICON_EMOTICON);
+    onOff(ROW_NO_DATE, IDS_NO_DATE, &settings.noDate, OPTION_ICON_DISPLAY);
+    onOff(ROW_AUTO_CAPS, IDS_AUTO_CAPITALIZE, &settings.autoCaps, OPTION_ICON_TYPING);
+    onOff(ROW_WORD_WRAP, IDS_WORD_WRAP, &settings.wordWrap, OPTION_ICON_TYPING);
+    onOff(ROW_USE_SIGNATURE, IDS_USE_SIGNATURE, &settings.useSignature, OPTION_ICON_TYPING);
     // The signature row edits the QString itself rather than an index.
-    rows.Append(MakeTextOptionRow(LoadResourceString(IDS_SIGNATURE), OPTION_TEXT_EDITED, &settings.signature,
-                                  OPTION_ICON_TYPING));
-    rows.Append(onOff(IDS_CONFIRM_DELETE, &settings.confirmDelete, OPTION_ICON_DELETE));
-    rows.Append(onOff(IDS_SORT_NEWEST, &settings.sortNew, OPTION_ICON_SORT));
-    rows.Append(onOff(IDS_SYSTEM_SHORTCUT, &values.shortcut, OPTION_ICON_SHORTCUT));
-    rows.Append(onOff(IDS_NOTIFY_SENT, &values.sentNotice, OPTION_ICON_TYPING));
-    rows.Append(MakeOptionRow(QStringLiteral("Desktop Notifications"), OPTION_ON_OFF, &settings.notify, nullptr,
-                              OPTION_ICON_NOTICE));
+    rows.Write(ROW_SIGNATURE, MakeTextOptionRow(LoadResourceString(IDS_SIGNATURE), OPTION_TEXT_EDITED,
+                                                &settings.signature, OPTION_ICON_TYPING));
+    onOff(ROW_CONFIRM_DELETE, IDS_CONFIRM_DELETE, &settings.confirmDelete, OPTION_ICON_DELETE);
+    onOff(ROW_SORT_NEWEST, IDS_SORT_NEWEST, &settings.sortNew, OPTION_ICON_SORT);
+    onOff(ROW_SYSTEM_SHORTCUT, IDS_SYSTEM_SHORTCUT, &values.shortcut, OPTION_ICON_SHORTCUT);
+    onOff(ROW_SENT_NOTICE, IDS_NOTIFY_SENT, &values.sentNotice, OPTION_ICON_TYPING);
+    rows.Write(ROW_DESKTOP_NOTIFICATIONS, MakeOptionRow(QStringLiteral("Desktop Notifications"), OPTION_ON_OFF,
+                                                        &settings.notify, nullptr, OPTION_ICON_NOTICE));
 }
 
 }  // namespace zv
